The math selector tests pin what happens for a selector that is not known, but they do not check that every known selector gives a table and a path without a warning. The peak path is not pinned either. Cover both, so that a selector left half defined is noticed.

The present lookups under a `LogCapture` use the selectors -1 and 6, which lie just outside the valid range of 0 to 5. Nothing states the opposite for the valid range. A lookup that returned the right table but also logged a warning would pass unnoticed, and so would a path missing for a selector whose path no expectation compares. The path expectations beside `cursorArea` and `plotArea` pin "/math/cursorarea" and "/math/wave", while the peak table that follows them is fetched without its path being compared.

I want the new test to run from 0 up to `MathSelector::count` instead of over a written list of selectors. With a list, a selector added to the header later would have to be remembered here too. With the count as the bound, such a selector is tried as soon as the count grows, and it fails if its table or path is missing. For the paths I only ask that they are not empty, because the header gives just one path text, "/math/peak". That text gets its own exact comparison beside the two existing ones.

The `LogCapture` has to exist before the lookups and has to be new for each selector, so that a warning is reported under the selector that caused it. `records()` must then be an empty vector. The header also promises that a table is built once, so I look it up a second time and compare addresses. That second lookup falls under the same capture and must be silent as well.

Take selector 4, the peak. Today a path of "/math/peaks" would pass these path expectations, since they compare only the other two selectors. With the new comparison it fails, and "/math/peak" passes. In the loop, selector 4 must give a table that is not empty, a path other than "" and no records. Selector 6 equals the count, so the loop stops before it, and it remains a case of the test for unknown selectors.

@@ -49,6 +49,7 @@
     EXPECT_EQ(area[4].key, "count");
     EXPECT_EQ(getMathSelectorPath(MathSelector::cursorArea), "/math/cursorarea");
     EXPECT_EQ(getMathSelectorPath(MathSelector::plotArea), "/math/wave");
+    EXPECT_EQ(getMathSelectorPath(MathSelector::peak), "/math/peak");
 
     const MathPropertyTable& peak = getMathPropertyTable(MathSelector::peak);
     // Five positions come first and five heights after them, so index 5 is the first height. Keys
@@ -61,6 +62,21 @@
     EXPECT_EQ(peak.back().key, "height/4");
     EXPECT_EQ(peak.back().label, "Level 5");
     EXPECT_EQ(peak.back().description, "Peak 5 height");
+}
+
+TEST(MathPropertiesTest, EachKnownSelectorGivesATableAndAPathWithoutAWarning) {
+    // Runs up to the count, so a selector that is added without a table or a path fails here.
+    for (int32_t selector = 0; selector < MathSelector::count; ++selector) {
+        SCOPED_TRACE(selector);
+        // Created anew for each selector, so a warning is reported under the selector that caused it.
+        test::LogCapture log(logging::warning);
+        const MathPropertyTable& table = getMathPropertyTable(selector);
+        EXPECT_FALSE(table.empty());
+        EXPECT_NE(getMathSelectorPath(selector), "");
+        // A table is built once, so a second lookup leads to the same object, and as silently.
+        EXPECT_EQ(&getMathPropertyTable(selector), &table);
+        EXPECT_EQ(log.records(), (std::vector<std::string>{}));
+    }
 }
 
 TEST(MathPropertiesTest, AnUnknownSelectorGivesNothingAndAWarning) {
